The tray icon can keep showing an outdated picture or tooltip. When the notification area refuses a change, the tray forgets it, so the icon stays wrong until the owner asks for that same field again. When the area is recreated and the owner adds the icon again from its icon-lost handler, the icon returns with the start picture and tip, whatever it showed before.

A refused picture or tip should reach the icon after the area next accepts a change or message, or reports the mouse on the icon. An icon added again in that handler should regain its last picture and tip, unless the owner has already used it. Existing results should stay the same.

The icon is how a user sees the run state without opening anything, so its picture and tip have to match what the program last asked for. At present they match only when every call to the area succeeds. `ReplaceTip` writes the new text into `IconData`, calls `area_->Modify` and drops the result. `ShowStatePicture` returns the result, but the tray itself does nothing with a refusal.

The cause is that each call sends exactly one field. `ReplaceTip` sets `Flags` to `kTrayFlagTip` and `ShowStatePicture` sets it to `kTrayFlagIcon`. If the tip is refused and the picture is accepted a moment later, the second call says nothing about the tip. `IconData.Tip` holds the right text, yet the desktop still shows the old one, and no later picture change repairs it.

The run cycle calls `ReplaceTip` with the state text and also `ShowStatePicture` with the state number. Neither call there uses a result, so a retry by the caller is not something I can count on. The tray already holds the wanted values in `IconData`, which makes it the natural place to catch up.

The second gap is in `AreaRecreated`. It clears `Added` and calls `owner_.OnIconLost()`, whose purpose is to have the icon added again. `AddToTray` then writes `PictureIds[0]` and the fixed start tip into the record. If the owner does nothing more, a running program looks stopped until its next state change. Whether the main frame sets the state again by itself still has to be checked, so the tray must behave well in both cases.

What is missing is a note of which fields the area has refused. A private member would be the obvious home for it, but that changes the class declaration for something only these functions need. `IconData.Flags` already travels with the icon and uses only small bits, so I keep the owed fields in its upper half. `SendFields` puts plain flags into the record before it calls `Modify`, and adds the owed part only after the call returns. The area therefore never receives a bit it does not know.

I considered merging the owed fields into the next `Modify` call, which would save a call. The trouble is that `Modify` gives one result for everything it is sent. An area that always refuses the tip would then refuse every picture as well, which is worse than today. So the requested field goes alone first, exactly as now, and its result is what `ShowStatePicture` returns. Only after it is accepted do the owed fields follow, one call for each.

Here is an example. The icon shows state 1, the owner asks for the tip "Working", and the area refuses; then the owner asks for state 2 and the area accepts. With the present lines the area gets one call with `Flags` 4 and one with `Flags` 2, and the old tip stays beside the new picture. With the new lines the refusal leaves 4 in the upper half, the call with `Flags` 2 succeeds, and one more call with `Flags` 4 delivers "Working".

A retry needs an occasion, and I do not want a timer for it. An accepted change is one occasion. An accepted message is another, because it shows that the area is working. A mouse report with our icon id is the third, because it shows that the icon exists. In `HandleTrayMouse` the retry comes before the `switch`, since a double click may run a command that takes a long time. When nothing is owed, `SendOwed` makes no call, so ordinary clicks cost nothing extra.

`ShowMessage` needs some care because it sets `Flags` to 0 for its own call. It has to save the owed fields first and put them back afterwards, whether or not the message is accepted. Its return value is still the area's answer to the message, and a refused message triggers no retry.

For the recreated area I take a copy of the picture and tip before telling the owner. After `OnIconLost` returns, the tray acts only if `Added` is true again and `Flags` still equals `kFlagsAdd`. `AddToTray` leaves that value, while a tip, picture or message call replaces it with another one. That makes it an exact sign that the owner has asked nothing of the new icon. If the owner has shown a state of its own, that state is newer and must win.

Suppose the old icon showed `PictureIds[1]` with the tip "Running". Today, after a handler that only calls `AddToTray`, the record holds `PictureIds[0]` and the start tip, and so does the icon. With the new lines `ChangedFields` finds both fields different, the record takes the old values back, and two `Modify` calls follow, the picture first and then the tip. If the old icon still had its start look, no field differs and there is no call.

Some limits remain. If the add is refused inside `OnIconLost`, `Added` is false and nothing is restored, so a later successful add starts with the start look as it does now. An owner that sends a message from that handler also counts as having used the icon. Covering a later add would mean changing what `AddToTray` promises, and I prefer to leave that alone.

Deletion needs no extra work. `RemoveFromTray` assigns plain `Flags`, which drops anything owed, and a comment there says so. `ReplaceTip` checks only `Added`, so a call after removal can still be refused and recorded as owed. For that reason the retry on a mouse report also checks `Removed`, and `ShowMessage` already returns early in that case. An icon that has been deleted is therefore not retried from either place.

Tests should use an area that can refuse single calls. One case refuses a tip, accepts a picture, and expects the tip in a separate call with only `kTrayFlagTip`. The mirrored case refuses a picture and accepts a message or a mouse report. Another keeps refusing the tip and checks that pictures still succeed. For a recreated area, one owner only adds the icon again and expects the old look, and another shows a new state and expects no further calls. A run without any refusal or recreated area should produce the same calls and flags as today.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <initializer_list>
 
 #include "res/resource_ids.h"
 #include "tray/tray_menu.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kFlagsAdd = kTrayFlagMessage | kTrayFlagIcon | kTrayFlagTip;
+
+// Between calls the lower half of a record's Flags names the fields of the last call, and
+// the upper half the fields still owed to the icon: asked for, but not taken by the area.
+// The area itself is only ever handed the lower half.
+constexpr int kOwedShift = 16;
 
 // Not exec(): a modal menu loop would keep a D-Bus host's ContextMenu call unanswered.
 void Popup(QMenu& menu, QPoint at) { menu.popup(at); }
@@ -23,6 +29,53 @@
   return tip;
 }
 
+uint32_t OwedFields(const TrayIconRecord& record) { return record.Flags >> kOwedShift; }
+
+void SetFlags(TrayIconRecord& record, uint32_t called, uint32_t owed) {
+  record.Flags = called | (owed << kOwedShift);
+}
+
+// Sends these fields of the record and keeps account of whether they are still owed.
+bool SendFields(NotificationArea& area, TrayIconRecord& record, uint32_t fields) {
+  const uint32_t owed = OwedFields(record);
+  record.Flags = fields;
+  const bool taken = area.Modify(record);
+  SetFlags(record, fields, taken ? (owed & ~fields) : (owed | fields));
+  return taken;
+}
+
+// Offers the owed fields again, each in a call of its own: an area that keeps refusing
+// one of them must not hold back the other.
+void SendOwed(NotificationArea& area, TrayIconRecord& record) {
+  for (const uint32_t field : {kTrayFlagIcon, kTrayFlagTip}) {
+    if ((OwedFields(record) & field) != 0) SendFields(area, record, field);
+  }
+}
+
+// Sends the field the owner changes now, alone, so that the result speaks of it only.
+// Once the area takes it, the owed fields follow.
+bool ChangeField(NotificationArea& area, TrayIconRecord& record, uint32_t field) {
+  if (!SendFields(area, record, field)) return false;
+  SendOwed(area, record);
+  return true;
+}
+
+// What the user sees of the icon.
+struct IconLook {
+  uint32_t PictureId = 0;
+  QString Tip;
+};
+
+IconLook LookOf(const TrayIconRecord& record) { return {record.PictureId, record.Tip}; }
+
+// The fields to send so that an icon looking like `from` looks like `to`.
+uint32_t ChangedFields(const IconLook& from, const IconLook& to) {
+  uint32_t fields = 0;
+  if (from.PictureId != to.PictureId) fields |= kTrayFlagIcon;
+  if (from.Tip != to.Tip) fields |= kTrayFlagTip;
+  return fields;
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(std::unique_ptr<NotificationArea> area, TrayCommandTarget& owner)
@@ -36,6 +89,8 @@
   if (!menu_) BuildMenu();
   IconData.Window = this;
   IconData.IconId = IDR_MAINFRAME;
+  // Nothing is owed to a new icon. AreaRecreated knows by this value that nothing was
+  // asked of the icon since it was added.
   IconData.Flags = kFlagsAdd;
   IconData.CallbackMessage = TrayCallbackMessage;
   IconData.PictureId = PictureIds[0];
@@ -54,29 +109,33 @@
 
 void CSystemTray::ReplaceTip(const QString& text) {
   if (!Added) return;
-  IconData.Flags = kTrayFlagTip;
   IconData.Tip = FitTip(text);
-  area_->Modify(IconData);
+  ChangeField(*area_, IconData, kTrayFlagTip);
 }
 
 bool CSystemTray::ShowStatePicture(int32_t state) {
   if (state < 0 || state >= static_cast<int32_t>(PictureIds.size())) return false;
   if (!Added) return false;
   IconData.PictureId = PictureIds[static_cast<size_t>(state)];
-  IconData.Flags = kTrayFlagIcon;
   // A host may read the exported menu without announcing that it opens it.
   RefreshMenu();
-  return area_->Modify(IconData);
+  return ChangeField(*area_, IconData, kTrayFlagIcon);
 }
 
 bool CSystemTray::ShowMessage(const QString& title, const QString& text) {
   if (!Added || Removed) return false;
+  const uint32_t owed = OwedFields(IconData);
   IconData.Flags = 0;
-  return area_->ShowMessage(IconData, title, text);
+  const bool shown = area_->ShowMessage(IconData, title, text);
+  SetFlags(IconData, 0, owed);
+  // An area that takes a message is at work again.
+  if (shown) SendOwed(*area_, IconData);
+  return shown;
 }
 
 void CSystemTray::RemoveFromTray() {
   if (!Added || Removed) return;
+  // The plain value also drops what was owed: the icon goes.
   IconData.Flags = kTrayFlagIcon;
   area_->Delete(IconData);
   Removed = true;
@@ -96,12 +155,24 @@
 
 void CSystemTray::AreaRecreated() {
   if (!Added || Removed) return;
+  const IconLook last = LookOf(IconData);
   Added = false;
   owner_.OnIconLost();
+  // An owner that has added the icon again by now got it with the start look. Unless it
+  // has asked something of the new icon already, that icon is owed the look of the old one.
+  if (!Added || IconData.Flags != kFlagsAdd) return;
+  const uint32_t owed = ChangedFields(LookOf(IconData), last);
+  IconData.PictureId = last.PictureId;
+  IconData.Tip = last.Tip;
+  SetFlags(IconData, kFlagsAdd, owed);
+  SendOwed(*area_, IconData);
 }
 
 int CSystemTray::HandleTrayMouse(uint32_t iconId, uint32_t event) {
   if (iconId != IDR_MAINFRAME) return 0;
+  // The icon is there, so the area may take now what it refused before. This comes first,
+  // as a command may run for long.
+  if (Added && !Removed) SendOwed(*area_, IconData);
   switch (event & 0xFFFFu) {
     case kTrayRightButtonUp:
       return OpenMenu();
